Adding a comment in the POS member comment screen takes no account of which member is picked. Closing the member window without a choice still leaves a new row with an empty number. Picking a member who already has a comment starts a second row for that member, even when the first is in the grid. Add should start a row only for a picked member who has no comment yet. If the member is already in the grid, go to that row. If the comment is stored but not in the grid, bring it up for editing, and ask first if logged changes would be lost.

The present bbtAddClick calls the base handler first, so the grid has its new row before the clerk has picked anybody. Only then does it open the TfrmJEH040 window, and afterwards it copies ResultNo and ResultName into columns 0 and 1 of the current row. The one check in between is whether a current row exists at all. Nothing looks at what the window returned.

Two weaknesses follow from that order. If the window is closed without a choice, ResultNo is presumably empty, and the handler writes that empty text into the row it has just created. The member columns are locked, so the clerk cannot type the number in afterwards. The row offers a comment field for nobody, and the clerk has to get rid of it by hand.

The second weakness is a duplicate. Suppose row 3 of the grid shows 1234567801 and the clerk picks 1234567801 again. The present lines put the same number on another new row. The grid's record key is AA030MS by MEMBER_NO, but the save refuses only a stored record whose key was moved, so the new row is not stopped there and reaches the save procedure as an insert for a key that already exists. With the new lines, row 3 becomes the current row, the cursor stands in its comment cell, and no row is added.

The less obvious case is a member whose comment is stored but not listed, because the list is filtered to somebody else. Say the filter is 12345678 and the clerk picks 8765432101, who already has a comment. Today the row goes in as a new one and reaches the save procedure as an insert for a key that already exists. Whether PR_JES090_01 rejects that or overwrites the old comment still has to be checked, but neither result is what the clerk wants, and the existing text is never shown.

So the choice has to come first. I open the window, return at once when ResultNo is empty, and call the base handler only when a new row is really needed. The old comment argues that the base must run first because the member is written into the current row. That only requires the base call to precede setCell, not to precede the window, so the new order still satisfies it.

Another way would be to keep the order and delete the new row again when the choice turns out empty or duplicate. I decide against it, because deleteRow asks beforeDelete and the base logs deletions, so undoing a row could leave traces in the change log. Not creating the row is simpler and leaves nothing behind.

Before looking for the member I call post() on the grid. A row still being edited is then settled, and an untouched new row should be gone, before I take a row index. Otherwise the index could shift when the cursor moves. This happens after the empty-choice return, so cancelling the window leaves the row being edited as it was.

For the unlisted case I ask the database whether a comment exists, joining MEMBER_NO and MEMBER_SEQ with COALESCE so that a NULL sequence still yields a number. The condition also tests the main part alone, which is what bbtSearchClick binds. A record found this way should therefore also be found by the refilled list. Both places now take the main part from one helper: 8765432101 gives 87654321, and a typed 1234567801 still gives 12345678 in the search.

To show the stored comment I use the base's own tools for a grid that changes to another choice: mayGiveUpLoggedChanges asks only while the change log holds rows, and refillGrid starts the log afresh once the rows are read. The alternative is to append the stored record to the present list with appendRow. That keeps the other rows, but the appended row has no RowID and its key is not remembered as stored, so how it would be logged on a change or a deletion is uncertain. A refill gives ordinary loaded rows.

After the refill I write the picked number into edt_member_no. The filter text then agrees with the grid, and the search that follows a save brings up the same member instead of the previous filter. I set it after refillGrid rather than before, so that a failing read does not leave the field naming a member the grid does not show. If the clerk answers No, the handler returns and the list, the filter and the logged changes stay.

One consequence deserves mention. If a clerk deletes a stored comment, does not save, and then picks the same member again, the record is still in the database and no longer in the grid, so the question appears. Yes brings the stored comment back and drops the logged changes, the deletion among them. No keeps the deletion, and after a save the member can be added normally. The question's wording says that changes will be dropped, so nothing is lost silently.

Tests should cover an empty choice leaving the row count unchanged, and a fresh member giving one new row with number and name. A listed member should move the current row without adding one. A stored but unlisted member should replace the list and the filter text, with the question only when something is logged, and No should leave everything alone. A record with a NULL MEMBER_SEQ is worth a case too. The column comment also changes, since the three positions now have names that must match the order of the addColumn calls.

@@ -3,6 +3,8 @@
  * that supplies member numbers. The filter text feeds two queries of different precision: the list
  * uses its first eight characters, the name label beside it uses the whole text. Saving runs on
  * into cancelling and searching, so the grid ends up showing rows read anew from the database.
+ * Adding asks for the member first: a member who has a comment already is shown for editing, and
+ * a new row is started only for one who has none.
  */
 #include "discounts/JES090.h"
 #include "framework/RecordKey.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <memory>
 
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr int kMainPart = 8;  // a comment belongs to the first eight characters of the number
+
+// The grid's columns by position, in the order the constructor adds them.
+constexpr int kMemberNo = 0;
+constexpr int kMemberName = 1;
+constexpr int kComment = 2;
+
+// What the list is filtered by, from a number typed or chosen.
+QString mainPart(const QString& number) {
+    return number.trimmed().left(kMainPart);
+}
+
+// The row that shows this whole member number; -1 when there is none.
+int rowOfMember(const DataGrid* grid, const QString& number) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellText(row, kMemberNo) == number) return row;
+    }
+    return -1;
+}
+
+// Whether a comment is stored for this whole member number, listed at the moment or not. The
+// main part is tested as well, so a record found here is one the list's filter finds too.
+bool hasStoredComment(SqlQuery& query, const QString& number) {
+    query.setSql(u"SELECT A.MEMBER_NO FROM AA030MS A WHERE A.MEMBER_NO = :MAIN_PART"
+                 " AND A.MEMBER_NO || COALESCE(A.MEMBER_SEQ, '') = :MEMBER_NO"_s);
+    query.setParam(u"MAIN_PART"_s, mainPart(number));
+    query.setParam(u"MEMBER_NO"_s, number);
+    query.open();
+    const bool stored = !query.isEmpty();
+    query.close();
+    return stored;
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
     line->addWidget(lbl_member_name);
     addSearchCondition(panSearch, line);
 
-    // bbtAddClick writes the chosen member into columns 0 and 1 by position, so these two must
-    // stay first and in this order.
+    // bbtAddClick addresses these columns by position, so their order must agree with kMemberNo,
+    // kMemberName and kComment.
     rgrGrid->addColumn(GridColumn(u"MEMBER_NO"_s, u"회원번호"_s, 100).lock().bytes(0));
     rgrGrid->addColumn(GridColumn(u"MEMBER_NAME"_s, u"회원명"_s, 120).lock().bytes(0));
     rgrGrid->addColumn(GridColumn(u"MEM_COMMENT"_s, u"POS 회원 COMMENT"_s, 420).bytes(100));
@@ -72,7 +106,7 @@
 void TfrmJES090::bbtSearchClick(QObject* sender) {
     // A typed "1234567801" is bound as "12345678". The query compares for equality, so a shorter
     // text is not treated as a prefix.
-    qryQuery.setParam(u"MEMBER_NO"_s, edt_member_no->text().trimmed().left(kMainPart));
+    qryQuery.setParam(u"MEMBER_NO"_s, mainPart(edt_member_no->text()));
     TfrmZZI090::bbtSearchClick(sender);
 }
 
@@ -85,14 +119,37 @@
 }
 
 void TfrmJES090::bbtAddClick(QObject* sender) {
-    // The base adds the row first, because the member is then written into the grid's current row.
-    TfrmZZI090::bbtAddClick(sender);
     const std::unique_ptr<TfrmJEH040> window(createForm<TfrmJEH040>());
     Modal::exec(window.get());
-    const int row = rgrGrid->currentRow();
-    if (row < 0) return;
-    rgrGrid->setCell(row, 0, window->ResultNo);
-    rgrGrid->setCell(row, 1, window->ResultName);
+    const QString number = window->ResultNo;
+    if (number.isEmpty()) return;
+
+    // A row still being edited is settled before rows are looked up by index.
+    rgrGrid->post();
+    int row = rowOfMember(rgrGrid, number);
+    if (row < 0 && hasStoredComment(qryTemp, number)) {
+        // Stored, but not in the present list: the list changes over to this member.
+        if (!mayGiveUpLoggedChanges(
+                u"이미 코멘트가 등록된 회원입니다. 변경된 자료를 취소하고 해당 회원을 조회하시겠습니까?"_s))
+            return;
+        qryQuery.setParam(u"MEMBER_NO"_s, mainPart(number));
+        refillGrid();
+        // The filter text follows the list, so the search after a save shows the same member.
+        edt_member_no->setText(number);
+        row = rowOfMember(rgrGrid, number);
+    }
+    if (row >= 0) {
+        rgrGrid->setCurrentCell(row, kComment);
+        rgrGrid->view()->setFocus();
+        return;
+    }
+
+    // The base makes the new row the current one; the member is then written into it.
+    TfrmZZI090::bbtAddClick(sender);
+    const int added = rgrGrid->currentRow();
+    if (added < 0) return;
+    rgrGrid->setCell(added, kMemberNo, number);
+    rgrGrid->setCell(added, kMemberName, window->ResultName);
 }
 
 void TfrmJES090::sbt_member_noClick(QObject*) {
